The forename table on the character sheet has its column layout written out separately for the title row with numerology, the title row without it, and the name rows. Only a comment keeps the three in step, so changing a column means finding each of them, and a slip gives a table whose titles and cells disagree. State the columns and their order in one place, with titles and cells following from it. The start of the sheet, the forenames and the last name should also stop being built in one long function. Pages must stay byte for byte as they are in each numerology mode.

The trouble centres on the forename table. BuildCharacterSheet holds two complete title rows as string literals, one with a Numerology cell and one without, and picks between them with numerologyColumn. The loop over the forenames then assembles each row by hand, appending the name, optionally the numerology, then the meaning. The column order therefore exists three times, and the numerology condition is tested once for the titles and again for every row.

The code knows this is fragile, because its comment says that header and rows test the same flag so that their column counts agree. That is a rule for the next person to remember, and nothing in the code enforces it. If someone put a new column into one title literal and the row code but missed the other literal, the sheet would still build and would be wrong in only some of the numerology modes.

The same function also decides fullNameReading and numerologyColumn at its top, far from where either is used. The first matters only for the line with the full name's numerology, and the second only for the forename table. Someone reading the last-name section has to carry both flags along to find out that neither applies there.

The file already has a pattern that fits. Its header comment describes the physical block as driven by a table of labels and reader functions. I do the same for the forename columns: ForenameColumns lists Name, Numerology and Meaning from left to right, each with a title, a function that reads a TNameSlot, and a NumerologyOnly mark. That mark is true for the middle column alone.

A table by itself would still leave two loops, each with its own test of the mark, which is a smaller version of the same problem. So both kinds of row go through ForenameRow, which takes the opening tag, the flag and a callable that gives the content of a cell. It walks the table, skips a NumerologyOnly column when the flag is false, and closes the row. The title row passes a callable that wraps Title in bold tags, and a name row passes one that calls Value on its slot. The decision about which columns appear is then made in a single condition.

I considered keeping the two title literals and only moving them next to the row code. That shortens the distance between the copies but keeps them all, so the comment would still be doing the work. I also considered passing a pointer to the slot, with null meaning the title row, but then ForenameRow would need a branch for each cell to tell the two uses apart. The callable keeps that difference with the caller.

With the columns settled, the name part of the sheet divides naturally. StartSheet returns the page up to the full name and its reading, AddForenames adds the first-name section, and AddSurname adds the last-name section. BuildCharacterSheet calls them in that order and carries on with the physical block in its own body. I leave that block there because its one condition, the physical flag, already sits directly around it, so moving it would mostly change indentation.

The numerology conditions have to keep their exact meaning. The full name's reading appears for any mode other than nmOff, and the column appears only for nmAllNames. The fuzz targets cast arbitrary integers to TNumerologyMode, so a value outside the enum can reach this code. Such a value shows the reading without the column today, and comparing with != nmOff in StartSheet and == nmAllNames in BuildCharacterSheet gives the same result.

Take a forename slot with Name "Rowan", Numerology "7" and Meaning "Little red one". Under nmAllNames the present loop produces <TR align="center"><TD>Rowan</TD><TD>7</TD><TD>Little red one</TD></TR>. ForenameRow starts from <TR align="center">, appends three cells that each carry their own opening and closing TD tags, and ends with </TR>, which comes to the same bytes. Under nmOff or nmFullNameOnly both versions leave out the cell with 7, and the row has two cells. The title row for nmAllNames likewise comes out as the silver row with bold Name, Numerology and Meaning, and in the other two modes as bold Name and Meaning.

The way the page is divided into strings matters as well as the bytes, since TPage is a vector and a test may pick out single entries. The title row is still one entry and each forename is still one entry. The limit on the number of rows is unchanged: a ForenameCount of 12 still gives ten rows through std::min with MaxForenames. Escaping is unchanged too, because the three reader functions go through Field, and the titles are fixed text that needs none.

A row now costs a few more temporary strings, because each cell is built before it is appended. With at most ten rows of two or three cells I accept that, although the benchmarks build sheets with nmAllNames, so it is worth a look there. The signature of BuildCharacterSheet stays the same, and the helpers sit in the unnamed namespace, so callers need no change. The header comment has to mention the forename columns beside the physical block, and the comment about testing the same flag goes, since the new structure replaces it.

A test should pin the whole page against a fixed copy in each of the three modes, with the physical flag on and off, because identical output is the point here. The golden comparison for the sheet takes a mode and the physical flag, so it probably covers most of this already, but I still need to check which combinations it runs. A more direct check would count the TD cells in the title row and in each forename row and require them to be equal: three under nmAllNames, and two under nmOff and nmFullNameOnly.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML page of one character record, piece by piece in the order the page shows them.
  * Texts of the record pass through Field, which escapes them, and byte values through Number; the
- * physical block is driven by a table of labels and reader functions. The numerology mode and the
- * physical flag decide which optional parts are added. The record is only read, and the page is
- * returned by value.
+ * forename columns and the physical block are driven by tables of labels and reader functions. The
+ * numerology mode and the physical flag decide which optional parts are added. The record is only
+ * read, and the page is returned by value.
  */
 #include "CharacterSheet.h"
 
@@ -46,13 +46,25 @@
     {"<B>Nose</B>:", [](const TCharacter& r) { return Field(r.Physique.Nose); }},
     {"<B>Face Shape</B>:", [](const TCharacter& r) { return Field(r.Physique.FaceShape); }},
 };
-} // namespace
 
-TPage BuildCharacterSheet(const TCharacter& record, TNumerologyMode numerologyMode, bool physical)
+struct TForenameColumn
 {
-    // Any state but "Off" shows the full name's reading; only "All Names" adds the column.
-    const bool fullNameReading = numerologyMode != nmOff;
-    const bool numerologyColumn = numerologyMode == nmAllNames;
+    const char* Title;
+    std::string (*Value)(const TNameSlot&);
+    // Left out unless the sheet shows the numerology of all names.
+    bool NumerologyOnly;
+};
+
+// The columns from left to right; the title row and the name rows are both built from this table.
+const TForenameColumn ForenameColumns[] = {
+    {"Name", [](const TNameSlot& s) { return Field(s.Name); }, false},
+    {"Numerology", [](const TNameSlot& s) { return Field(s.Numerology); }, true},
+    {"Meaning", [](const TNameSlot& s) { return Field(s.Meaning); }, false},
+};
+
+// The page up to the full name and, when the mode asks for it, its reading.
+TPage StartSheet(const TCharacter& record, TNumerologyMode numerologyMode)
+{
     // Escaped once and used twice, for the start of the page and for the full-name line.
     const std::string fullName = Field(record.FullName);
 
@@ -68,32 +80,56 @@
     page.push_back("</table>");
     page.push_back(R"(<P><B>Full Name</B>:<Font face="Lucida Handwriting Italic">)" + fullName +
                    "</Font></P>");
-    if (fullNameReading)
+    // Any state but "Off" shows the full name's reading.
+    if (numerologyMode != nmOff)
         page.push_back(R"(<P align="Center"><I>)" + Field(record.FullNameNumerology) + "</I></P>");
+    return page;
+}
+
+// One row of the forename table. row comes in as the opening tag, and cell gives the content for
+// each column shown.
+template <class TCell> std::string ForenameRow(std::string row, bool numerologyColumn, TCell cell)
+{
+    for (const TForenameColumn& column : ForenameColumns)
+        if (numerologyColumn || !column.NumerologyOnly)
+            row += "<TD>" + cell(column) + "</TD>";
+    return row + "</TR>";
+}
+
+void AddForenames(TPage& page, const TCharacter& record, bool numerologyColumn)
+{
     page.push_back("<H3>First Name(s)</H3>");
     page.push_back("<TABLE width=100% border=0>");
-    // The rows below follow this order, with Numerology between Name and Meaning. Header and rows
-    // test the same flag so that their column counts agree.
-    page.push_back(numerologyColumn ? R"(<TR align="center" bgcolor="Silver"><TD><B>Name</B></TD>)"
-                                      R"(<TD><B>Numerology</B></TD><TD><B>Meaning</B></TD></TR>)"
-                                    : R"(<TR align="center" bgcolor="Silver"><TD><B>Name</B></TD>)"
-                                      R"(<TD><B>Meaning</B></TD></TR>)");
+    page.push_back(ForenameRow(R"(<TR align="center" bgcolor="Silver">)", numerologyColumn,
+                               [](const TForenameColumn& column) {
+                                   return std::string("<B>") + column.Title + "</B>";
+                               }));
     // A damaged count must not read past the ten slots: show ten rows.
     const int rows = std::min<int>(record.ForenameCount, MaxForenames);
     for (int k = 0; k < rows; ++k) {
         const TNameSlot& slot = record.Forenames[k];
-        std::string row = R"(<TR align="center"><TD>)" + Field(slot.Name) + "</TD><TD>";
-        if (numerologyColumn)
-            row += Field(slot.Numerology) + "</TD><TD>";
-        row += Field(slot.Meaning) + "</TD></TR>";
-        page.push_back(std::move(row));
+        page.push_back(ForenameRow(R"(<TR align="center">)", numerologyColumn,
+                                   [&slot](const TForenameColumn& column) { return column.Value(slot); }));
     }
     page.push_back("</TABLE>");
+}
+
+void AddSurname(TPage& page, const TCharacter& record)
+{
     page.push_back("<H3>Last Name</H3>");
     // The surname's reading is shown in every mode, nmOff included.
     page.push_back("<P><B>Name:</B>" + Field(record.Surname.Name) + "<BR><B>Meaning:</B>" +
                    Field(record.Surname.Meaning) + "<BR><B>Origin:</B>" + Field(record.Surname.Origin) +
                    "<BR><B>Numerology</B>:" + Field(record.Surname.Numerology) + "</P>");
+}
+} // namespace
+
+TPage BuildCharacterSheet(const TCharacter& record, TNumerologyMode numerologyMode, bool physical)
+{
+    TPage page = StartSheet(record, numerologyMode);
+    // Only "All Names" adds the numerology column.
+    AddForenames(page, record, numerologyMode == nmAllNames);
+    AddSurname(page, record);
     // Strength, Endurance, Health and Magic belong to this block, so without the flag the sheet
     // leaves them out.
     if (physical) {
